The editor memory benchmark subtracts one heap reading from another, at cycle 20 and at the last cycle. A steady leak and a single one-time jump of the same size therefore give the same figure, and nothing says what the editors take while they are open. I want the results to also show how fast the closed heap grows per cycle, the largest growth in a single cycle, and what opening the editors takes. The existing counters should keep their names and meaning. A run in which an editor does not draw should stop at that failure with the same error, without memory figures.

The benchmark opens a set of editors, closes them, and repeats this for a number of cycles. After a warm-up cycle it reads the heap into `base`, and it reads it again when `i == 20` and, for other cycle counts, when `i == cycles`. Each counter is one reading minus another. That answers how much memory is gone, but not how it went.

Take a 20-cycle run whose heap stands at 100 MB after the warm-up. If each cycle leaks 0.5 MB, `in_use_20` is 10. If a cache fills once in cycle 3 and takes 10 MB, `in_use_20` is also 10. The first case is a bug that ends a long session, while the second is probably harmless. The 200-cycle run at least gives two points, but a jump after cycle 20 still looks like a trend there.

The second gap is the open state. `cycle` returns only whether the editors drew, and it closes them before anyone reads the heap. So the comparison with the stock component covers what stays behind after closing, not what a user pays while the window is up. The only place to take that reading is inside `cycle`, after every wait has succeeded and before the first `close`.

I therefore keep a reading with all editors open and one with all closed for every cycle, and derive the figures afterwards. `HeapHistory` holds them. Its first closed reading is the one that `base` holds today, so `kept` at cycle 20 and at the last cycle gives the same differences as now, and the `_20`, `_all` and `_deleted` names stay.

For the growth rate I considered a least-squares line, but a single jump pulls it far off zero, and a jump is exactly what I want to tell apart from a leak. The median of the differences between neighbouring cycles has the opposite fault: `held` can grow in chunks every few cycles, and that median would then be zero despite a real trend. The median of the slopes between all pairs of closed readings sits between the two, so I take that one.

With the example above there are 21 closed readings and 210 pairs. The steady leak gives a slope of 0.5 MB for every pair, so `in_use_kb_per_cycle` is 512. In the jump case, 3 readings lie before the jump and 18 after it, so only 54 pairs cross it. The other 156 slopes are zero, and so is the median.

This measure has a limit that I want to be open about. If the jump falls near the middle of the run, slightly more than half of the pairs cross it and the median is no longer zero. That is one reason to report the largest single step as well. In the jump case `in_use_largest_step` is 10, equal to the whole of `in_use_20`, and in the leak case it is 0.5. Read together, the two figures settle the question even for a jump in the middle.

For the open state I subtract the closed reading just before each opening, not `base`. Otherwise anything that leaked in earlier cycles would be added to the cost of an open editor, and the figure would depend on the cycle count. I take the median over the cycles because render threads are running at that moment, and a passing allocation in one cycle should not set the result. In the early-close case the reading is taken once each context is set up, before a first frame, and the header comment should say so.

The early case deserves a check, since `cycle` closes there before the render thread draws its first frame. Reading the heap adds a little time between the wait and the close, but it runs no message loop. The render thread waits for the message thread to paint, as the comment above `cycle` says, so the first frame still cannot happen in that gap.

The bookkeeping must not disturb what it measures. The history reserves its room in the constructor, and I construct it before `start` is read, so its storage is present in every reading and cancels out. The pairwise slopes need about 20,000 doubles for 200 cycles, so I calculate all memory counters only after the last reading, the one taken once the instances are gone. The stall counters stay where they are, because reading `watch` after the instances are cleared would count the teardown as well.

The failure path needs attention too. Today a failed cycle calls `SkipWithError` and the loop carries on. Inside `cycle`, the wait is evaluated before `drew`, so every remaining editor is waited for as well. Both wait helpers have a default deadline of 20 seconds. If one editor never draws in the 200-cycle run, that makes 201 waits, or about 67 minutes, to report one error.

A failed cycle also has no meaningful open reading, so the history could not use it. I let `cycle` return an optional heap that is empty when an editor did not draw, and put `drew` in front of the wait so that the first failure ends the waiting. The outer loop then stops and reports the same error text, and the instances are still closed, cleared and given their 100 ms of message loop. Such a run sets none of the memory counters, and that also keeps `kept` from being asked for a cycle that was never recorded.

I leave the registered arguments alone. A separate mode for the trend would change the benchmark names that someone may compare between runs, and the extra readings are cheap enough to take in every configuration. The new counters simply appear next to the old ones.

What should be pinned down is mostly arithmetic: a constant leak gives its exact rate, a single early or late jump in a flat heap gives a rate of zero and a largest step equal to the jump, and the figures at cycle 20 and at the end still equal plain differences from the warm-up reading. On a real display I would check that the open figures are positive for both kinds of instance, and that an editor that cannot draw ends the run after a single deadline.

@@ -13,15 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // What the heap keeps after editors open in a real window, draw with OpenGL and
 // close: the editor against a stock framework OpenGL component of the same size.
-// Counters in MB: in_use is what malloc has handed out and not had back (all
-// arenas, mapped blocks included), held what it has taken from the system,
-// resident the process's resident set;
+// Counters in MB unless named otherwise: in_use is what malloc has handed out
+// and not had back (all arenas, mapped blocks included), held what it has taken
+// from the system, resident the process's resident set;
 // _20 and _all after that many cycles, against the heap after one warm-up
-// cycle; _deleted once every instance is gone, against the heap before the
+// cycle; _kb_per_cycle how fast the heap grows from one closing to the next,
+// which a single jump early or late in the run does not move; _largest_step the
+// most that one cycle added; _open what opening every editor takes, up to the
+// first frames or, when they close early, up to the contexts' set-up;
+// _deleted once every instance is gone, against the heap before the
 // first was made (the driver's one-time set-up included); stalls_over_500ms and
 // longest_stall_ms, how the message thread was held up meanwhile. Needs a
 // display (xvfb-run).
@@ -54,6 +61,9 @@
         return { megabytes (info.uordblks + info.hblkhd), megabytes (info.arena + info.hblkhd), megabytes (residentBytes()) };
     }
 };
+
+// Which of a heap's three figures a calculation is about.
+using Figure = double Heap::*;
 
 // How long the message thread was held up between two ticks of a 100 Hz timer:
 // the number of hold-ups over half a second, and the longest.
@@ -81,6 +91,75 @@
     double last = 0.0;
 };
 
+// The middle value, or the mean of the middle two; 0 for none.
+double median (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The heap through the cycles after the warm-up: for each, one reading with
+// every editor open and one with all of them closed.
+class HeapHistory
+{
+public:
+    // Makes room for all readings at once, so that keeping them allocates
+    // nothing while the cycles run.
+    explicit HeapHistory (int cycles)
+    {
+        opened.reserve ((size_t) cycles);
+        closed.reserve ((size_t) cycles + 1);
+    }
+
+    void startFrom (const Heap& base) { closed.push_back (base); }
+
+    void add (const Heap& whileOpen, const Heap& afterClosing)
+    {
+        opened.push_back (whileOpen);
+        closed.push_back (afterClosing);
+    }
+
+    int cycles() const { return (int) opened.size(); }
+
+    // What is left after that many cycles, against the start.
+    double kept (Figure figure, int cycle) const { return closed[(size_t) cycle].*figure - closed.front().*figure; }
+
+    // What opening the editors takes, against the closing before it: the median cycle.
+    double taken (Figure figure) const
+    {
+        std::vector<double> amounts;
+        for (size_t i = 0; i < opened.size(); ++i)
+            amounts.push_back (opened[i].*figure - closed[i].*figure);
+        return median (std::move (amounts));
+    }
+
+    // Growth per cycle: the median slope between any two closed readings.
+    double growth (Figure figure) const
+    {
+        std::vector<double> slopes;
+        for (size_t last = 1; last < closed.size(); ++last)
+            for (size_t first = 0; first < last; ++first)
+                slopes.push_back ((closed[last].*figure - closed[first].*figure) / (double) (last - first));
+        return median (std::move (slopes));
+    }
+
+    // The most that one cycle added; 0 when none added anything.
+    double largestStep (Figure figure) const
+    {
+        double largest = 0.0;
+        for (size_t i = 1; i < closed.size(); ++i)
+            largest = std::max (largest, closed[i].*figure - closed[i - 1].*figure);
+        return largest;
+    }
+
+private:
+    std::vector<Heap> opened;
+    std::vector<Heap> closed; // the start first, so one more than opened
+};
+
 void useTemporaryHome()
 {
     static const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -162,28 +241,46 @@
 
 // Opens every instance's editor, waits until each draws, closes them all. An
 // early close comes as soon as each context is set up, before the render thread,
-// which waits for the message thread to paint, draws the first frame.
-bool cycle (std::vector<std::unique_ptr<Instance>>& instances, bool early)
+// which waits for the message thread to paint, draws the first frame. Gives the
+// heap with every editor open, or nothing when one did not draw; the first that
+// does not ends the waiting.
+std::optional<Heap> cycle (std::vector<std::unique_ptr<Instance>>& instances, bool early)
 {
     for (auto& instance : instances)
         instance->open();
     bool drew = true;
     for (auto& instance : instances)
-        drew = (early ? kirne::test::waitWithoutMessages ([&instance] { return instance->created(); })
-                      : kirne::test::runLoopUntil ([&instance] { return instance->drawing(); }))
-               && drew;
+        drew = drew
+               && (early ? kirne::test::waitWithoutMessages ([&instance] { return instance->created(); })
+                         : kirne::test::runLoopUntil ([&instance] { return instance->drawing(); }));
+    std::optional<Heap> opened;
+    if (drew)
+        opened = Heap::now();
     for (auto& instance : instances)
         instance->close();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    return drew;
-}
-
-void setCounters (benchmark::State& state, const char* name, const Heap& base)
-{
-    const auto heap = Heap::now();
-    state.counters[std::string ("in_use_") + name] = heap.inUse - base.inUse;
-    state.counters[std::string ("held_") + name] = heap.held - base.held;
-    state.counters[std::string ("resident_") + name] = heap.resident - base.resident;
+    return opened;
+}
+
+// Sets the three counters that end in the name to what amount gives for each figure.
+template <typename Amount>
+void setCounters (benchmark::State& state, const char* name, const Amount& amount)
+{
+    state.counters[std::string ("in_use_") + name] = amount (&Heap::inUse);
+    state.counters[std::string ("held_") + name] = amount (&Heap::held);
+    state.counters[std::string ("resident_") + name] = amount (&Heap::resident);
+}
+
+void reportHistory (benchmark::State& state, const HeapHistory& history)
+{
+    const int cycles = history.cycles();
+    if (cycles >= 20)
+        setCounters (state, "20", [&] (Figure figure) { return history.kept (figure, 20); });
+    if (cycles != 20)
+        setCounters (state, "all", [&] (Figure figure) { return history.kept (figure, cycles); });
+    setCounters (state, "open", [&] (Figure figure) { return history.taken (figure); });
+    setCounters (state, "kb_per_cycle", [&] (Figure figure) { return history.growth (figure) * 1024.0; });
+    setCounters (state, "largest_step", [&] (Figure figure) { return history.largestStep (figure); });
 }
 
 template <typename Kind>
@@ -199,21 +296,24 @@
     const bool early = state.range (2) != 0;
     for (auto _ : state)
     {
+        // Made before the first reading, so that its room is in all of them.
+        HeapHistory history (cycles);
         const auto start = Heap::now();
         auto instances = makeInstances<Kind> (editors);
-        if (! cycle (instances, early))
+        bool drew = cycle (instances, early).has_value();
+        history.startFrom (Heap::now());
+        const StallWatch watch;
+        // An editor that does not draw ends the run: each further cycle could
+        // wait as long again, and its readings would mean nothing.
+        for (int i = 0; drew && i < cycles; ++i)
+        {
+            const auto opened = cycle (instances, early);
+            drew = opened.has_value();
+            if (drew)
+                history.add (*opened, Heap::now());
+        }
+        if (! drew)
             state.SkipWithError ("an editor did not draw");
-        const auto base = Heap::now();
-        const StallWatch watch;
-        for (int i = 1; i <= cycles; ++i)
-        {
-            if (! cycle (instances, early))
-                state.SkipWithError ("an editor did not draw");
-            if (i == 20)
-                setCounters (state, "20", base);
-            if (i == cycles && cycles != 20)
-                setCounters (state, "all", base);
-        }
         // Closing before the first frame holds the message thread on purpose.
         if (! early)
         {
@@ -222,7 +322,13 @@
         }
         instances.clear();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        setCounters (state, "deleted", start);
+        // The memory counters wait for the last reading: working them out allocates.
+        const auto end = Heap::now();
+        if (drew)
+        {
+            reportHistory (state, history);
+            setCounters (state, "deleted", [&] (Figure figure) { return end.*figure - start.*figure; });
+        }
     }
 }
 } // namespace
